When a handler throws, the application object loses far more than that handler's work. An exception from OnMessage or from a shortcut's action leaves the message loop. A throwing HookMainWindow handler makes the hidden window refuse the end of the session or skip its teardown. A form whose OnDestroy throws ends the program during the application's destruction, or is left unfreed after Release. At session end, only the first failure is ever heard of. Such failures should be reported and the work should carry on: the loop runs, the form is freed, and a failed shortcut still uses up its key.

TApplication is the place where the program's handlers run with nothing useful above them on the stack. Some of these calls are already protected: hints_->Input has its own try block in ProcessMessage, and so does EndSession in AppWndProc. The neighbouring calls are not, and the cost of an exception there is out of proportion to the fault.

I start with ProcessMessage. OnMessage and IsShortCutKey are called directly, so what they throw passes through ProcessMessage to whoever is pumping. For the main loop that means the loop is left, and the program probably ends. Other code pumps too: some long steps call Application->ProcessMessages, so an unrelated failing shortcut would also abort the step that happened to be pumping at that moment.

The shortcut case is the most awkward one. The same action started by a click runs inside a guarded window procedure, so its exception is reported and the program goes on. Started by its key, it runs before dispatch, outside any window procedure. The way the user starts an action should not decide whether the program survives its failure.

For OnMessage, a throw must not cost the message, which is the rule that the comment on the hints already states. The handled flag is passed by reference, so it keeps whatever the handler stored before it failed: false lets the message go on to the shortcut check and the dispatch, true stops it there. For the shortcut I set handled to true on failure. The exception most likely comes from the action itself, so the key has been used, and letting a control turn it into a character as well would be wrong.

In AppWndProc, the hook runs before every other branch. The window procedure is registered through GuardedWndProc, so a throwing hook does no harm to the system, but the guard then answers 0 for the whole message and the branches below never run. That is harmless for most messages and quite wrong for the two session messages.

Take WM_QUERYENDSESSION, which is 0x0011, with a hook that throws. At present the guard reports "WndProc(0x0011)" and returns 0, which the system reads as FALSE, so a fault in a hook refuses the end of the session. With the hook's failure caught where the hook is called, the same text is reported, the hook counts as not having handled the message, and the branch below answers TRUE. For WM_ENDSESSION with a true wParam, the present result is that EndSession is not reached from this window at all; afterwards it runs.

I keep the "WndProc(0x%04X)" wording for the hook and for the release message, because the error log already receives those failures in that form. I format it only when something has been thrown, so an ordinary message does not pay for a text that nobody reads. The message number is copied before the call, since a hook may change the TMessage it is given.

The release branch has a quieter problem. The form is erased from released_ first and FreeReleased is called afterwards. If OnDestroy throws, the form has probably not been deleted yet, and no later release message will be accepted for it because it is no longer in the set. It then stays until its owner goes. I report the failure and delete the form directly, provided the screen's list still holds it. A plain delete is an accepted path for forms: the CreateForm template does the same when a form's creation fails.

The destructor needs the same treatment for a stronger reason. Destructors are noexcept by default, so an exception that leaves the loop over Components calls std::terminate, and the forms not yet freed never get their turn. Simply catching and looping again would be risky: if the component stayed in the list and failed every time, the loop would never end. So after a failed Free I check whether that component is still the last one, and if it is, I delete it. The component leaves the list on deletion, so the loop makes progress.

EndSession already keeps going after a failure, but it keeps only the first exception and silently drops the others. Suppose two forms fail, the newer one with message B and the older one with message A. The forms are torn down newest first, so failed holds B, and A disappears. With the change, A is reported as it happens under "TApplication.EndSession", and B is still rethrown at the end. When the call came through the hidden window, AppWndProc then reports B under the same name, so the log shows A and then B.

I keep the rethrow itself, because form windows call EndSession as well, and a direct caller may rely on learning of the failure. Reporting every failure and throwing nothing would be simpler, but it would change what the function promises. With a single failure, the outcome is the same as it is now.

A wider alternative is one try block around the whole of ProcessMessage. It would keep the loop alive with less code, but a throwing OnMessage would then swallow the message, and the report could not say which handler failed. Catching in Run would be worse still, since the modal loops and the ProcessMessages callers do not go through Run. A small file-local helper that runs one call, reports what it throws and answers whether it finished gives each place its own decision, and the class needs no new member.

I deliberately leave the main form's first Show alone, since a failure there belongs to startup and the entry point should see it. Handlers that return normally take the same path as before: the same order of hints, OnMessage, shortcut and dispatch, and the same order of freeing.

Tests should install an exception reporter and pin down each outcome. A key whose action throws gives one report, no exception from ProcessMessages and no character in the focused edit. A throwing OnMessage still lets a posted message arrive. With a throwing hook, WM_QUERYENDSESSION sent to the hidden window answers TRUE, and WM_ENDSESSION still tears the forms down. A released form whose OnDestroy throws leaves the screen's list. Destroying an application with such a form frees the others too, and two failing forms at session end give two reports.

@@ -17,6 +17,42 @@
 
 namespace {
 constexpr UINT WM_RELEASE_FORM = WM_APP + 0x1F0;
+
+// Runs one call into the program's handlers where nobody above can deal with what it throws:
+// that is reported under `where` and ends here. Answers whether the call ran to its end, so
+// each caller decides what a failure means for the work at hand.
+template <class Fn>
+bool Contained(const char* where, Fn&& run) {
+  try {
+    run();
+    return true;
+  } catch (...) {
+    ReportCallbackException(where);
+    return false;
+  }
+}
+
+// Inside a catch (...): reports the exception as GuardedWndProc would for this message.
+void ReportWndProcException(UINT msg) { ReportCallbackException(sys::Format("WndProc(0x%04X)", msg)); }
+
+// Whether the hook has dealt with the message. One that throws has not: the hidden window
+// still has to answer the system and to free the released forms.
+bool HookHandled(TApplication& app, TMessage& m) {
+  const UINT msg = m.Msg;  // the hook may change it
+  try {
+    return app.HookMainWindow(m);
+  } catch (...) {
+    ReportWndProcException(msg);
+    return false;
+  }
+}
+
+// Forms are in the screen's list from their making to their destruction.
+bool FormExists(const TCustomForm* form) {
+  for (int i = 0; i < Screen().FormCount(); ++i)
+    if (Screen().Forms(i) == form) return true;
+  return false;
+}
 
 // While the session ends nobody is there to answer a box: each gets the answer that closing
 // it would give, at once.
@@ -40,7 +76,13 @@
 TApplication::~TApplication() {
   hints_.reset();
   // Forms go first, while the hidden window they are owned by still exists.
-  while (ComponentCount() > 0) Free(Components(ComponentCount() - 1));
+  // One whose end fails (an OnDestroy that throws) does not keep the others from theirs.
+  while (ComponentCount() > 0) {
+    TComponent* last = Components(ComponentCount() - 1);
+    if (Contained("TApplication.Free", [last] { Free(last); })) continue;
+    // Still owned, so not deleted yet: it goes without another try, or the loop might not end.
+    if (ComponentCount() > 0 && Components(ComponentCount() - 1) == last) delete last;
+  }
   if (handle_) DestroyWindow(handle_);
   dispatchGuard_.reset();
   if (Application == this) Application = nullptr;
@@ -88,21 +130,26 @@
   auto* app = reinterpret_cast<TApplication*>(GetWindowLongPtrA(h, GWLP_USERDATA));
   if (app && app->HookMainWindow) {
     TMessage m{msg, wp, lp, 0};
-    if (app->HookMainWindow(m)) return m.Result;
+    if (HookHandled(*app, m)) return m.Result;
   }
   if (msg == WM_RELEASE_FORM) {
     auto* form = reinterpret_cast<TCustomForm*>(lp);
-    if (app && app->released_.erase(form)) TCustomForm::FreeReleased(form);
+    if (app && app->released_.erase(form)) {
+      try {
+        TCustomForm::FreeReleased(form);
+      } catch (...) {
+        ReportWndProcException(msg);
+        // No other message will name this form: when its end failed before it was deleted, it
+        // is deleted here.
+        if (FormExists(form)) delete form;
+      }
+    }
     return 0;
   }
   if (msg == WM_QUERYENDSESSION) return TRUE;
   if (msg == WM_ENDSESSION) {
-    try {
-      if (wp && app) app->EndSession();
-    } catch (...) {
-      // Nothing unwinds through the system's dispatch code.
-      ReportCallbackException("TApplication.EndSession");
-    }
+    // Nothing unwinds through the system's dispatch code.
+    if (wp && app) Contained("TApplication.EndSession", [app] { app->EndSession(); });
     return 0;
   }
   if (msg == WM_CLOSE && app) {
@@ -119,17 +166,17 @@
     terminated_ = true;
     return true;
   }
-  if (hints_) {
-    try {
-      hints_->Input(msg);
-    } catch (...) {
-      // A hint that cannot show must not cost the message.
-      ReportCallbackException("TApplicationHints.Input");
-    }
-  }
+  // These run outside any window procedure: what they throw would leave the message loop, or
+  // the long step that pumps messages meanwhile.
+  // A hint that cannot show must not cost the message.
+  if (hints_) Contained("TApplicationHints.Input", [&] { hints_->Input(msg); });
   bool handled = false;
-  if (OnMessage) OnMessage(msg, handled);
-  if (!handled && (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN)) handled = IsShortCutKey(msg);
+  // Nor must a handler that fails, unless it had taken the message already.
+  if (OnMessage) Contained("TApplication.OnMessage", [&] { OnMessage(msg, handled); });
+  if (!handled && (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN)) {
+    // An action that fails has used its key: no control makes a character of it.
+    if (!Contained("TApplication.IsShortCutKey", [&] { handled = IsShortCutKey(msg); })) handled = true;
+  }
   if (!handled) {
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
@@ -187,21 +234,26 @@
   // that fails does not keep the others from storing what they hold.
   std::vector<TCustomForm*> forms;
   for (int i = 0; i < Screen().FormCount(); ++i) forms.push_back(Screen().Forms(i));
+  // The first failure is thrown to the caller at the end; the later ones are reported as they
+  // happen, since only one can be thrown.
   std::exception_ptr failed;
-  for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
-    bool alive = false;
-    for (int i = 0; i < Screen().FormCount() && !alive; ++i) alive = Screen().Forms(i) == *it;
+  auto step = [&failed](auto&& run) {
     try {
-      if (alive) (*it)->TearDown();
+      run();
     } catch (...) {
       if (!failed) failed = std::current_exception();
-    }
-  }
-  try {
+      else ReportCallbackException("TApplication.EndSession");
+    }
+  };
+  for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+    TCustomForm* form = *it;
+    step([form] {
+      if (FormExists(form)) form->TearDown();
+    });
+  }
+  step([this] {
     if (OnSessionEnded) OnSessionEnded(this);
-  } catch (...) {
-    if (!failed) failed = std::current_exception();
-  }
+  });
   if (failed) std::rethrow_exception(failed);
 }
 
